The interface benchmarks only time one layout, three 320-unit cells to a line, so they cannot show how cost grows as more cells come into view. The scrolling benchmark also moves the list without running a frame, so its result leaves out updating and painting the cells that have just come in. Add timings for the catalogue at three, four and six columns, covering painting, a whole frame while scrolling, and a refill of the list. Each should report how many cells are in view. Existing benchmarks must keep their names and keep measuring the three-column screen; the new results appear beside them.

`Screen3` builds a single screen. The cell is 320 by 320, the list has three cells per line, and `totalCount` is 300, all written as literals in the constructor. Every benchmark that constructs a `Screen3` therefore measures the same number of cells in view. A regression in the cost per cell and one in the fixed cost of a pass look the same in these numbers.

The second gap is in scrolling. The comment above `BM_ScrollStep` calls it one scrolling frame, but its loop only advances `p` and calls `SetScrollPosition`. It never calls `Step`. `BM_FullFrame` does call `Step`, but its loop moves nothing. The expensive case for a user, a frame in which a new line of cells arrives, is measured by neither.

This matters because of how labels are drawn. `Text` caches its layout until the text, size or width changes, and the cell handler rewrites the text for each index. A cell that has just come in probably needs a new layout when it is painted, and that happens in the Render phase of `Step`. The scroll-only loop never gets there, and the idle frame finds the cached layouts already in place.

I make the column count a constructor parameter with a default of 3. The existing `Screen3 s;` declarations still compile and still get today's screen. The alternative is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so `BM_PaintCatalogue` would no longer match earlier results saved under that name. Separate benchmarks with a `columns` argument avoid that.

Changing only `cellsPerLine` would not be enough. Six cells of 320 units with 20 between them need 2020 units, while the window is 1080 wide, so almost half of that width would lie outside it. I keep the line at 1000 units and derive the side as (1000 + 20) / columns - 20. With three columns that gives 320, with four 235 and with six 150.

The contents have to shrink with the cell. The label is 300 units wide and would overflow a 150-unit cell, and the lock would cover a large part of it. So the corner radius, the lock's size and offset, the label's size and offset, and the font size are all multiplied by side / 320. For three columns the factor is exactly 1, because 1020 / 3 is 340 and every value involved is exactly representable as a float. For six columns it is 0.46875, which turns the font size of 36 into 16.875 and the lock's 64 into 30.

The list length needs the same care. If `totalCount` stayed at 300, six columns would give only 50 lines, each of them shorter too, and the scroll range would shrink on both counts. I fix the number of lines at 100 and set `totalCount` to 100 times the column count. Three columns still give 300 cells and six give 600. At six columns the content is 100 × 150 + 99 × 20 = 16980 units long, far beyond the 4033 that the scrolling sweep reaches even after the viewport is taken off, so the position should never be clamped.

The scroll sweep itself is worth sharing. Both scrolling benchmarks should follow the same path, otherwise the difference between them would say little about the rest of the frame. I move the expression into `NextScroll` with its explanation. From 0 it gives 37, from 3996 it gives 4033, and from 4033 it gives 0, exactly as the inline expression does today. I also reword the comment on `BM_ScrollStep`, since it covers the list's part of a frame and not the frame.

`BM_ScrollFrame` advances the position and then steps the runtime in the same iteration. The order matters: setting the position first means that the step updates and paints the cells that this move brought in. The jump back to 0 stays in the sweep, so about one iteration in 110 replaces many cells at once. That already happens in `BM_ScrollStep`, and keeping it keeps the two comparable.

`BM_Refill` calls `RefillCells(0)` repeatedly, which is roughly what opening another category asks of the list. I start it at index 0 on purpose. The list promises to bind skipped indices in turn, so a refill further down would pay for that on its first iteration only and mix two different costs. With the same template, the pooled copies are reused, so the loop measures returning and binding cells and not cloning them.

Each benchmark with an argument reports a `cells` counter taken from `VisibleIndices`. I set it before the timed loop, while the list is still at the top. After the loop the position depends on how many iterations ran, so the count in `BM_ScrollFrame` could differ by a line between runs. With a viewport of about 1620 units I expect 15, 28 and 60 cells for three, four and six columns, though the exact rule for a partly visible line belongs to the list and has to be checked.

For painting, I pull the loop and its `commands` counter out into `PaintScreen`, and both paint benchmarks call it after constructing their own screen. `UiSystem::Paint` is static and paints whatever interface is active, so the helper needs no reference to the screen. The screen only has to stay alive in the caller until the loop ends, which it does as a local variable. A second copy of the loop would be an easy place for the two measurements to drift apart.

A check of the result should confirm a few things. `BM_PaintCatalogue` should report the same `commands` as before, and `BM_PaintColumns` at three columns should match it, because both build the same screen. The `cells` counter should rise with the column count. It should also be equal across the three new benchmarks for a given column count, since each reads it from a freshly built screen. I would not pin any times, as they depend on the machine. The price of the new coverage is nine more results in a complete run.

@@ -1,5 +1,7 @@
 // Frame costs of the interface on a catalogue-like screen: a three-column list of model
 // cells (thumbnail, lock icon, label) under a tab bar, at a 1080 x 1920 window.
+// The benchmarks with a "columns" argument also run it with smaller cells, four and six to a
+// line, so that more of them are in view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,32 +41,43 @@
     UiSystem ui{runtime};
     ScrollList* list = nullptr;
 
-    Screen3() {
+    // Width of a line of cells and the space between cells, in reference units.
+    static constexpr float kLineWidth = 1000;
+    static constexpr float kSpacing = 20;
+    // The side of the square cell that the sizes in the constructor are written for.
+    static constexpr float kCellSide = 320;
+    // The same for every column count, so each layout has room for the scrolling benchmarks.
+    static constexpr int kLines = 100;
+
+    // A line keeps its width whatever `columns` is: the cells and what they hold shrink to fit.
+    // Three columns give cells of kCellSide.
+    explicit Screen3(int columns = 3) {
+        const float side = (kLineWidth + kSpacing) / static_cast<float>(columns) - kSpacing;
+        const float scale = side / kCellSide;
         Screen::SetSize(1080, 1920);
         Node* root = runtime.ActiveScene().CreateNode("Canvas");
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>();
         auto cell = std::make_shared<Node>("Cell");
-        cell->AddComponent<RectTransform>()->sizeDelta = {320, 320};
-        cell->AddComponent<Image>()->cornerRadius = 24;
+        cell->AddComponent<RectTransform>()->sizeDelta = {side, side};
+        cell->AddComponent<Image>()->cornerRadius = 24 * scale;
         cell->AddComponent<Button>();
         cell->AddComponent<Label>();
         Node* lock = cell->CreateChild("Lock");
-        lock->AddComponent<RectTransform>()->SetFixed({1, 1}, {64, 64}, {-40, -40});
+        lock->AddComponent<RectTransform>()->SetFixed({1, 1}, Vec2{64, 64} * scale, Vec2{-40, -40} * scale);
         lock->AddComponent<Image>();
         Node* text = cell->CreateChild("Label");
-        text->AddComponent<RectTransform>()->SetFixed({0.5f, 0}, {300, 60}, {0, 40});
-        text->AddComponent<Text>()->fontSize = 36;
+        text->AddComponent<RectTransform>()->SetFixed({0.5f, 0}, Vec2{300, 60} * scale, Vec2{0, 40} * scale);
+        text->AddComponent<Text>()->fontSize = 36 * scale;
         Node* listNode = root->CreateChild("List");
         listNode->AddComponent<RectTransform>()->SetStretch(0);
         listNode->GetComponent<RectTransform>()->sizeDelta = {0, -300};
         listNode->AddComponent<Image>()->color = Color::Clear();
         list = listNode->AddComponent<ScrollList>();
         list->cellTemplate = cell;
-        list->cellsPerLine = 3;
-        list->spacing = 20;
-        // 300 cells at three to a line make 100 lines.
-        list->totalCount = 300;
+        list->cellsPerLine = columns;
+        list->spacing = kSpacing;
+        list->totalCount = kLines * columns;
         // Comes after the template, line width, spacing and count are set, since the refill works
         // from them.
         list->RefillCells(0);
@@ -73,8 +86,8 @@
     }
 };
 
-void BM_PaintCatalogue(benchmark::State& state) {
-    Screen3 s;
+// Times painting the screen the caller has built and keeps alive.
+void PaintScreen(benchmark::State& state) {
     UiDrawList list;
     for (auto _ : state) {
         UiSystem::Paint(list);
@@ -82,7 +95,20 @@
     }
     state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
+
+void BM_PaintCatalogue(benchmark::State& state) {
+    Screen3 s;
+    PaintScreen(state);
+}
 BENCHMARK(BM_PaintCatalogue);
+
+// Painting against the number of cells in view.
+void BM_PaintColumns(benchmark::State& state) {
+    Screen3 s(static_cast<int>(state.range(0)));
+    state.counters["cells"] = static_cast<double>(s.list->VisibleIndices().size());
+    PaintScreen(state);
+}
+BENCHMARK(BM_PaintColumns)->ArgName("columns")->Arg(3)->Arg(4)->Arg(6);
 
 void BM_PointerOverUI(benchmark::State& state) {
     // Not used again by name, but it must live through the loop: the static query below needs the
@@ -95,14 +121,16 @@
 }
 BENCHMARK(BM_PointerOverUI);
 
-// One scrolling frame: a line of cells leaves and one comes in every few steps.
+// The scroll position that follows `p`. Moves 37 a step and restarts once past 4000: 108 steps
+// reach 3996, the next 4033, and the one after jumps back to 0.
+float NextScroll(float p) { return p > 4000 ? 0 : p + 37; }
+
+// The list's part of a scrolling frame: a line of cells leaves and one comes in every few steps.
 void BM_ScrollStep(benchmark::State& state) {
     Screen3 s;
     float p = 0;
     for (auto _ : state) {
-        // Moves 37 a step and restarts once past 4000: 108 steps reach 3996, the next 4033, and
-        // the one after jumps back to 0.
-        p = p > 4000 ? 0 : p + 37;
+        p = NextScroll(p);
         s.list->SetScrollPosition(p);
     }
 }
@@ -117,5 +145,30 @@
 }
 BENCHMARK(BM_FullFrame);
 
+// A whole frame of a scrolling list: unlike BM_ScrollStep it includes updating and painting the
+// cells that came in.
+void BM_ScrollFrame(benchmark::State& state) {
+    Screen3 s(static_cast<int>(state.range(0)));
+    // Counted before the loop, at the top of the list: later it depends on where scrolling ends.
+    state.counters["cells"] = static_cast<double>(s.list->VisibleIndices().size());
+    float p = 0;
+    for (auto _ : state) {
+        p = NextScroll(p);
+        s.list->SetScrollPosition(p);
+        s.runtime.Step();
+    }
+}
+BENCHMARK(BM_ScrollFrame)->ArgName("columns")->Arg(3)->Arg(4)->Arg(6);
+
+// Rebuilding the cells in view from the start of the list, as when another category is opened.
+void BM_Refill(benchmark::State& state) {
+    Screen3 s(static_cast<int>(state.range(0)));
+    state.counters["cells"] = static_cast<double>(s.list->VisibleIndices().size());
+    for (auto _ : state) {
+        s.list->RefillCells(0);
+    }
+}
+BENCHMARK(BM_Refill)->ArgName("columns")->Arg(3)->Arg(4)->Arg(6);
+
 }  // namespace
 BENCHMARK_MAIN();
